The help's two-column layout breaks rows in the wrong places and miscounts widths. A row may end with an opening bracket or quotation mark, and a full stop may run past column 100, where a terminal of that width wraps it to the start of the next line. Chinese names in the left column push their descriptions out of line, and a character outside the BMP can be cut in two. Opening marks should stay with what follows and closing marks with what precedes. Names and descriptions should be measured in terminal columns, and characters should stay whole.

The layout rests on two functions. `pieces` cuts a description into units that stay whole on a row, and `table` places those units after a name, in a column that starts at 26 and ends at 100. A unit today is either a run of Latin letters or a single Chinese character. The only typographic rule is one condition in `table`: a piece found in `closing` does not start a new row.

That condition keeps a closing mark off the start of a row by letting the mark run past the width. The comment above it gives the case: at 99 used columns, a full stop of 2 ends at 101. In a terminal of exactly 100 columns, the terminal then wraps the full stop itself, and it lands at the start of the next line. That is the result the rule is meant to prevent, and the mark is not even indented to the description column.

Opening marks have no rule at all. With 98 columns used, "（" needs 2 and reaches exactly 100, so the comparison with `width` lets it stay. The next character would reach 102, so it moves to the next row and the bracket is left alone at the end of the previous one.

There is also a hole in the closing rule for quotation marks. The character ” lies below 0x2E80, so `pieces` treats it as a Latin letter and appends following Latin letters to it. Text such as ”FILE after a Chinese word becomes one piece, `closing.contains` does not find that piece, and the row may begin with the quotation mark. The marks ！, ？, 】, 》 and 」 are missing from `closing` altogether.

The name column has a different fault with the same root, which is counting characters where columns are meant. `line.size()` and `leftJustified` work in UTF-16 units. A command's notes are pairs of a heading and its text, and such a heading may well be Chinese. For the name 输出格式, the line holds 6 units and is padded to 26, but it covers 30 terminal columns. The description then starts four columns too far right, while `used` still says 26, so the first row can reach column 104.

The last fault is in the loop over `QChar`. A character outside the BMP arrives as two surrogates, both above 0x2E80, so it becomes two pieces of width 2. It is counted as 4 columns, and a row can break between the halves, which leaves neither half valid. An option's description can hold the documents folder in place of `%DOCUMENTS%`, and a folder name can contain a rare Chinese character, so this is possible even if no description uses one itself.

I want the breaking rules in `pieces` and not as more exceptions in `table`. A closing mark can be handled in `table` because the decision concerns only the current piece. An opening mark would need `table` to look ahead, and two marks in a row would need a longer look. If a piece already contains the marks that belong to it, `table` only has to ask whether the piece fits, and its condition becomes a plain comparison of widths.

The rule for two adjacent characters goes into `mayPart`. No break is allowed after an opening mark or before a closing mark, and otherwise a break is allowed when at least one of the two is wide. Two narrow characters therefore stay together, which keeps Latin words and paths whole as they are now. The ASCII brackets belong to the sets too, so [选项] in a description becomes two pieces, [选 and 项], and neither bracket is parted from the character beside it.

A space normally permits a break. The one exception I keep is a closing mark that follows a space: today a lone mark found in `closing` is never moved to a new row, so `pieces` attaches it to the previous piece together with the space. Runs of spaces still count as one, and trailing spaces are still dropped, because a space is only recorded until the next character arrives.

`pieces` currently tells Latin words from Chinese characters by comparing the width of the last piece with its text length. That stops working once a piece can mix both, and a character outside the BMP has length 2 and width 2, so it would look like a Latin word. Remembering the previous character is more direct. Iterating over `toUcs4()` yields whole characters, and `QString::fromUcs4` turns each one back into text.

At 97 used columns, take the end of a sentence, 入。, as an example. Under the present code, 入 brings the row to 99 and the full stop is let through to 101. Under the new code, 入。 is a single piece of width 4, 97 plus 4 exceeds 100, and both characters move to the next row, which then stands at column 30. The previous row ends at 97. This does change where some rows wrap, and that is the purpose.

For the name 输出格式, `columnsOf` gives 10 for the line with its two leading spaces, so 16 spaces follow and the description starts at 26. The threshold for giving a name its own line uses the same measure: eleven Chinese characters make a line of 24 and still fit, and twelve make 26 and get their own line. Latin names are unaffected, because each letter counts as one column and the padding comes out the same as with `leftJustified`.

One limit remains deliberately. A piece wider than the 74 columns of a row, such as a very long path, still goes on a row whole and overruns it, since cutting a path would make it harder to copy. The check of `first` still prevents an empty row before it. Curly quotation marks also keep their width of one column, since terminals differ on them and the present count is as good as any.

Tests should pin the boundary cases: a full stop whose character ends at column 99, an opening bracket that would finish at column 100, a closing quotation mark followed by Latin letters, names of eleven and twelve Chinese characters, and a character outside the BMP at the end of a row. A useful general check is that no row of short pieces exceeds 100 columns when wide characters are counted as two. Any existing expectation on the exact wrapping of a long description should probably be looked at as well, since a row that used to hang a mark past the width now breaks one character earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the help as text, for one command or for the whole program, from the command objects.
  * Their forms and options become rows of a name and a description. table lays the rows out in two
- * columns and wraps them with the help of pieces, which cuts a text where a line may break.
+ * columns and wraps them with the help of pieces, which cuts a text where a line may break: never
+ * after an opening mark or before a closing one. Widths are counted in a terminal's columns.
  * Nothing is printed here; the caller gets the text.
  */
 #include "help.h"
@@ -11,12 +12,48 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace {
 const char description[] = "Saltmere Edit：修改游戏的配置文件和生涯存档。";
 const char exitStatus[] = "退出状态：0 完成；1 无法读取或修改文件（什么也没有改）；2 用法错误；\n"
                           "          3 文件已经修改，但磁盘没有确认已写入。\n";
 
+// Marks that may not end a line, and marks that may not begin one.
+constexpr std::u32string_view opening = U"（【《「“([";
+constexpr std::u32string_view closing = U"，。；：、！？）】》」”)]";
+
+bool isOneOf(std::u32string_view marks, char32_t c)
+{
+    return marks.find(c) != marks.npos;
+}
+
+// Whether a character takes two of a terminal's columns, as Chinese ones do.
+bool isWide(char32_t c)
+{
+    return c >= 0x2E80;
+}
+
+// The columns a text takes in a terminal.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype sum = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        sum += isWide(c) ? 2 : 1;
+    return sum;
+}
+
+// Whether a line may break between two characters with no space between
+// them. Latin letters side by side are one word.
+bool mayPart(char32_t before, char32_t after)
+{
+    if (isOneOf(opening, before) || isOneOf(closing, after))
+        return false;
+    return isWide(before) || isWide(after);
+}
+
 QString optionName(const Option &o)
 {
     QString name = QStringLiteral("--") + o.name;
@@ -26,34 +63,41 @@
 }
 
 // A description's pieces, each kept whole on a line: a word of Latin
-// letters (a name, a path) or one Chinese character; and whether a space
-// stands before it.
+// letters (a name, a path) or one Chinese character, together with the
+// marks that may not be parted from it; and whether a space stands before
+// it.
 struct Piece {
     QString text;
     bool spaced;
-    // For a Latin word this equals the text's length, for a Chinese character it is 2 against 1;
-    // pieces() tells the two apart by that.
-    qsizetype width; // in a terminal's columns: two for a Chinese character
+    qsizetype width; // in a terminal's columns, the marks included
 };
 
 QList<Piece> pieces(const QString &text)
 {
     QList<Piece> out;
     bool space = false;
-    // "用 FILE写" gives three pieces: 用, FILE with a space before it, and 写. A run of spaces counts
-    // as one, and spaces at the end are dropped.
-    for (const QChar c : text) {
-        const bool wide = c.unicode() >= 0x2E80;
-        if (c == u' ') {
+    char32_t previous = 0;
+    // Whole characters, so that none outside the BMP is cut between its surrogates.
+    const auto characters = text.toUcs4();
+    // "用 FILE写（中）。" gives four pieces: 用, FILE with a space before it, 写, and （中）。 with its
+    // marks. A run of spaces counts as one, and spaces at the end are dropped.
+    for (const char32_t c : characters) {
+        if (c == U' ') {
             space = true;
-        } else if (wide || out.isEmpty() || space || out.back().width != out.back().text.size() ||
-                   out.back().text.isEmpty()) {
-            out.append({QString(c), space, wide ? 2 : 1});
-            space = false;
-        } else {
-            out.back().text += c;
+            continue;
+        }
+        // A line may break at a space, but not even there before a closing mark.
+        const bool parted = out.isEmpty() || (space ? !isOneOf(closing, c) : mayPart(previous, c));
+        if (parted) {
+            out.append(Piece{QString(), space, 0});
+        } else if (space) {
+            out.back().text += u' ';
             ++out.back().width;
         }
+        out.back().text += QString::fromUcs4(&c, 1);
+        out.back().width += isWide(c) ? 2 : 1;
+        space = false;
+        previous = c;
     }
     return out;
 }
@@ -63,8 +107,6 @@
 QString table(const QList<std::pair<QString, QString>> &rows)
 {
     const qsizetype column = 26, width = 100;
-    // Never at the start of a line.
-    const QString closing = QStringLiteral("，。；：、）”");
     QString out;
     for (const auto &[name, text] : rows) {
         QString line = QStringLiteral("  ") + name;
@@ -72,21 +114,21 @@
             out += line + u'\n';
             continue;
         }
-        // A name of 22 letters makes a line of 24, leaving two spaces before the description. One
-        // letter more and the name gets a line of its own.
-        if (line.size() >= column - 1) {
+        // A name of 22 columns (22 letters or 11 Chinese characters) makes a line of 24, leaving two
+        // spaces before the description. One column more and the name gets a line of its own.
+        if (columnsOf(line) >= column - 1) {
             out += line + u'\n';
             line.clear();
         }
-        line = line.leftJustified(column);
+        line += QString(column - columnsOf(line), u' ');
         qsizetype used = column;
         bool first = true;
         for (const Piece &piece : pieces(text)) {
             const qsizetype gap = piece.spaced && !first ? 1 : 0;
-            // A closing mark stays on the row even past the width: at 99 used columns, a full stop
-            // of 2 ends at 101. The test of first keeps a piece wider than the 74 columns of a row
-            // from leaving an empty row before it.
-            if (!first && used + gap + piece.width > width && !closing.contains(piece.text)) {
+            // A piece moves to the next row together with its marks: at 97 used columns, a Chinese
+            // character and its full stop would end at 101. The test of first keeps a piece wider
+            // than the 74 columns of a row from leaving an empty row before it.
+            if (!first && used + gap + piece.width > width) {
                 out += line + u'\n';
                 line = QString(column, u' ');
                 used = column;
